In a ListBox, a cell text that is wider than its column is cut off, and the user has no way to read the rest, because column widths follow the list's width and the list does not scroll sideways. Resting the pointer on such a cell should show its full text in a tool tip. Cells whose text fits should get no new tip, and a tool tip set on an item should still win.

ListBox turns its column shares into pixel widths on every resize, so the width of a column depends on the viewport and not on what the cells hold. A text that needs more room than its column gets is cut off when it is drawn. At present viewportEvent reacts only to QEvent::Resize and passes every event on to QTableWidget. For a tool tip request, QTableWidget shows only a tip that is stored on the item. Callers such as the isochore window fill rows through addRow with plain strings, so for those cells there is probably no such tip to show.

The request already passes through viewportEvent, so that is where I answer it. The alternative is to store a tool tip on each item when a row is added, but whether a text fits changes with every resize, so those tips would also appear on cells that are perfectly readable. Widening columns to fit their contents would abandon the shares that callers choose. Deciding at the moment of the request uses the current width and leaves no extra state to keep up to date.

To decide whether a text is cut, I compare the width from sizeHintForIndex with the width of visualRect for the same index. The hint comes from the item delegate, so it includes the margins around the text, which a bare font metrics measurement would miss. Take a column whose visible cell is 90 pixels wide and a text whose hint is 120. Today the request goes straight to QTableWidget, which finds no tip on the item. With the new check, 120 is more than 90, so the full text appears. A hint of 60, or of exactly 90, counts as fitting, and the request goes on to QTableWidget as it does now.

A few cases need care. If the pointer is below the last row, indexAt returns an invalid index, and cell returns an empty string for it, just as it does for a cell that was never set. One check for empty text therefore covers both. If an item carries its own tool tip, the helper declines and QTableWidget shows that one. I pass the cell's rectangle and the viewport to QToolTip::showText, so the tip disappears when the pointer leaves the cell instead of lingering over a neighbour with a different value. Only the tip is new: the text that cell returns is untouched, so callers that read results back from the list get the same strings.

A test can send a QHelpEvent to the viewport at the centre of a cell and then read QToolTip::text(). It should pin down that a long text in a narrow column gives the full string, that a short text gives no tip, and that an item's own tip wins over the cell text. It is also worth widening the list until the long text fits and asking again, because that shows the decision follows the current width. The test should compare clearly long and clearly short texts and avoid exact pixel limits, since the size hint depends on the font and the style.

@@ -2,14 +2,17 @@
  * Paints and lays out the kit's controls from state that Qt widgets already hold, plus a few
  * fields set at construction. Label rewrites carriage returns only in the copy it draws, so text()
  * stays unchanged. ListBox turns its column shares into pixel widths whenever the viewport is
- * resized, and fits its row height to the font.
+ * resized, and fits its row height to the font. A cell text too wide for its column is shown in
+ * full in a tool tip.
  */
 #include "kit/controls.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kit {
 
@@ -118,10 +121,32 @@
     return entry ? entry->text() : QString();
 }
 
+namespace {
+
+// Shows the full text of the cell under the pointer if its column cuts it off; the list has no
+// horizontal scroll bar to reach the rest. Returns whether a tool tip was shown.
+bool showCutText(const ListBox& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    // Outside the rows the index is invalid, and the text is empty as for a cell never set.
+    const QString text = list.cell(index.row(), index.column());
+    // An item's own tool tip takes precedence; QTableWidget shows it.
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect area = list.visualRect(index);
+    // The size hint includes the margins around the text: a hint of 120 is cut in a 90-pixel cell.
+    if (list.sizeHintForIndex(index).width() <= area.width()) return false;
+    // The tip hides again when the pointer leaves the cell's area.
+    QToolTip::showText(help.globalPos(), text, list.viewport(), area);
+    return true;
+}
+
+}  // namespace
+
 // The viewport narrows when the vertical scroll bar appears, so the shares follow its width.
 bool ListBox::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Resize) applyColumnWidths();
+    if (event->type() == QEvent::ToolTip && showCutText(*this, *static_cast<QHelpEvent*>(event))) return true;
     return QTableWidget::viewportEvent(event);
 }
 
